When a DOOR.SYS file gives a remote caller a connect speed of 0 on line 2, ParseDoorSys reports a speed of 0, even if line 5 of the same file holds the rate at which the BBS runs the port. The program then falls back to a fixed default speed and ignores what the file says. For a remote caller with a connect speed of 0, please take the speed from line 5 when it holds a believable rate, 300 or more. A line 5 without such a rate must not make the file unusable. Local callers and non-zero connect speeds keep their present result.

ParseDoorSys takes the caller's speed from one place, kSpeedLine, with a range that starts at 0. A 0 there is valid, so it passes the check on fields.problem() and ends up in caller.speed unchanged. For a local caller that is right, because there is no line to have a speed. For a remote caller it only means that the BBS has no connect speed to give, which is probably usual when the connection comes in over a socket.

The format has a second speed, on line 5: the rate at which the BBS drives the port. The list of line numbers goes from kNodeLine at 4 straight to kNameLine at 10, so that rate has no constant and is not used. Further on, RecordedSpeed turns a remote speed of 0 into 38400. That is a sensible last resort, but it is a guess, and here the file itself often has a better answer.

The connect speed has to stay the first choice, because it describes the caller, while the port rate describes the BBS's side of the link. Line 5 therefore counts only when caller.speed is 0 and caller.local is false. Taking the larger of the two numbers would be just as short, but it would change the speed of callers whose files already give one, and nothing calls for that.

The obvious way to read line 5 is fields.Number, like the other numeric lines, but it is the wrong tool here. Number remembers a problem for a bad field, and a remembered problem refuses the file. A file with odd text on line 5 is accepted today and must stay accepted, since the line only fills a gap. So I read it with fields.Text and ParseInteger in a small helper, PortRate, which returns 0 when there is no usable rate. The parse then ends with the same 0 as now, and the existing default still applies.

PortRate also needs a lower bound. Without one, a stray 1 or 8 on line 5 would become the caller's speed, which is worse than 0 because the later default would no longer replace it. I set the bound at 300, the lowest modem speed worth expecting in such a file, and this also rejects negative numbers. I leave out an upper bound: RecordedSpeed already replaces a value that is too large for the record with 38400, so a second limit here would only duplicate that rule.

Order matters as well. When the speed line is not a number, Number yields its low bound, 0, together with a problem. If the fallback ran before the problem check, it would treat that 0 as a real one. The file would still be refused, but the code would read as if line 5 could rescue a bad speed line. I put the fallback after the check, where a 0 in caller.speed can only be a 0 that the file really gives.

Take a file with COM1: on line 1, 0 on line 2 and 19200 on line 5. Today caller.speed is 0 and the record gets 38400; with the fallback caller.speed is 19200, which fits the record and is kept. If line 5 says LOCKED instead, ParseInteger fails, PortRate returns 0, and the result is the same as today. With 115200 on line 5 the parse reports 115200, but the record still shows 38400 because the number does not fit in its 16 bits.

Tests can work on strings alone. They should pin down the 19200 case, a non-zero line 2 that wins over a different line 5, and a COM0: file with 0 on line 2 that keeps speed 0 whatever line 5 holds. Two more cases guard the tolerance: text on line 5, and the boundary, where 299 leaves the speed at 0 and 300 is taken. In both, the problem text must stay empty as long as the rest of the file is sound. Existing tests that use a remote caller with speed 0 should be checked, since their expected speed now depends on line 5.

@@ -4,6 +4,9 @@
  * hands the result to the state, and a problem text from reading or parsing refuses the file
  * instead. The write-back reads the file again, replaces two lines in memory and writes the whole
  * text out. Parsing and splicing work on strings alone, so they can be tested without a disk.
+ *
+ * The file holds two speeds: the one the caller connected with and the one the BBS runs the port
+ * at. The first is the caller's speed; the second stands in for it when a remote caller's is 0.
  */
 #include "kit/bbsfiles/door_sys.h"
 
@@ -23,6 +26,7 @@
 constexpr std::size_t kPortLine = 1;
 constexpr std::size_t kSpeedLine = 2;
 constexpr std::size_t kNodeLine = 4;
+constexpr std::size_t kPortRateLine = 5;  // used only when a remote caller's speed line is 0
 constexpr std::size_t kNameLine = 10;
 constexpr std::size_t kSecurityLine = 15;
 constexpr std::size_t kSecondsLine = 18;
@@ -30,6 +34,18 @@
 constexpr std::size_t kGraphicsLine = 20;
 constexpr std::size_t kAliasLine = 36;  // in the 52-line form only
 constexpr std::size_t kShortFormLines = 31;
+
+// The lowest modem speed to expect; a smaller number on the port rate line is not a rate.
+constexpr std::int32_t kLowestPortRate = 300;
+
+// The rate the BBS runs the port at; 0 when the field holds none. The line only fills a gap, so
+// text that is not a number, or a number too small for a rate, is passed over: it must not refuse
+// a file that is usable without it. A rate too large for the record is left to RecordedSpeed.
+std::uint32_t PortRate(std::string_view field) {
+  std::int32_t rate = 0;
+  if (!ParseInteger(field, rate) || rate < kLowestPortRate) return 0;
+  return static_cast<std::uint32_t>(rate);
+}
 
 // "COM1:" or "COM1" (any case): the number; -1 for anything else.
 int PortNumber(std::string_view field) {
@@ -65,6 +81,7 @@
   caller.com = static_cast<std::uint8_t>(port);
   // A bad number does not stop the parse here. The fields object remembers the problem, so the
   // single check after the last Number call covers speed, node, security and minutes together.
+  // The port rate is not among them: it is optional, and is looked at only after that check.
   caller.speed = static_cast<std::uint32_t>(fields.Number(kSpeedLine, 0, INT32_MAX, "a speed"));
   caller.node = static_cast<std::uint8_t>(fields.Number(kNodeLine, 1, 255, "a node"));
   caller.security = ClampedTo16Bits(fields.Number(kSecurityLine, 0, INT32_MAX, "a security level"));
@@ -72,6 +89,13 @@
   if (!fields.problem().empty()) {
     parse.problem = fields.problem();
     return parse;
+  }
+  // The speed line is a number here, so a 0 is what the file says and not a field that failed.
+  // A local caller has no line and keeps the 0. For a remote one the port's rate is nearer the
+  // truth than the default that a speed of 0 is recorded as; without a usable rate the 0 stays
+  // and that default applies.
+  if (!caller.local && caller.speed == 0) {
+    caller.speed = PortRate(fields.Text(kPortRateLine));
   }
   const Text<> graphics = UpCaseText(fields.Text(kGraphicsLine));
   caller.ansi = graphics == std::string_view("GR") || graphics == std::string_view("RIP");
